Saving a file can replace it and still report failure. The target's folder is opened for syncing only after the rename, so a folder that may be written but not read yields an error once the old content is gone. A path close to the system's length limit is refused because the temporary file's path is longer, and a folder moved during a write fails it and leaves the temporary file behind. A folder that cannot be opened should be reported, in those words, before anything is replaced, and the other two writes should succeed.

The writer promises that a failure keeps the previous file whole, with one tolerated exception: the file is in place, but its folder entry could not be synced. At present that exception covers more than it should. syncFolder does two things, an open of the folder and an fsync on it, and both happen after the rename. An open that fails is therefore discovered when the old file is already gone, although nothing about opening a folder has to wait that long.

The plainest case is a folder with mode 0300, which its owner may write and search but not read. Suppose it holds a file with the content "old", and an ordinary user writes "new" to it. Under the present lines opendir fails, so removeStaleTemporaries returns quietly. The temporary file is created, because that needs only write and search permission, and the rename succeeds for the same reason. Then syncFolder calls open with O_RDONLY and gets EACCES. The caller receives "Device I/O error: ... was written, but its folder could not be synced to the disk (Permission denied)", and the file now holds "new".

That result is awkward for callers, since most of them treat any error as a write that did not happen. The catalogue switch, for instance, wraps its writes of the working copy and the backup in VISTREL_TRY, so it stops at the first error even though that file was in fact replaced. If the folder is opened first, the same attempt ends with "cannot open the folder of" and EACCES, and the file still holds "old".

The other two problems have the same root, which is that every step names the folder again through a full path. temporaryName puts folderOf(path) in front of a name that is longer than the target's own. On Linux PATH_MAX is 4096 including the terminating null byte, so a path may have 4095 bytes. A target path can fit within that limit while the path of its temporary file does not.

Take a folder path of 4080 bytes and a target called plan.calc, which makes a target path of 4090 bytes. With process id 4321 the temporary name has the 11 bytes of the prefix, 4 digits, a dash, at least one random character and the 4 bytes of ".tmp", so at least 21 bytes. The full path then has at least 4102 bytes, and open fails with ENAMETOOLONG. If the name is passed relative to an open folder, the system call sees at most 33 bytes for this example, and the file can be created.

The third case is a folder that is renamed while bytes are being written. The rename by path then fails with ENOENT, and the unlink that should clean up uses the same outdated path, so it misses as well. The temporary file stays in the moved folder. It probably goes away only when the same target is written there again and the file has settled long enough for removeStaleTemporaries.

All three cases lead to one solution: open the folder once, before anything is created, and let each later step use its descriptor. I put that in a small class, Folder, whose destructor closes the descriptor. Creation then goes through openat, the replacement through renameat, the cleanup through unlinkat, and the final fsync uses the descriptor that is already there. renameat is declared in stdio.h, so I include cstdio for it.

I considered keeping the paths and only probing the folder with an extra open before the rename. That would catch mode 0300, but it would leave the long path and the moved folder as they are, and the second open after the rename could still fail. I also considered O_PATH, which would allow the write in an unreadable folder. fsync does not work on such a descriptor, however, so the write would have to skip a sync that the writer promises. Refusing early is the honest choice.

The refusal does take something away. A write into a folder of mode 0300 puts the new content in place today, although it reports an error, and from now on it leaves the old content there. That matches what the caller is told. The wording also changes for a folder that can be neither read nor written: it fails at the new open with "cannot open the folder of" instead of "cannot create a file beside". A folder that can be read but not written still opens, and openat then fails under the existing "cannot create a file beside" text.

Removal of the temporary file is spread over two error branches today, each with its own unlink. I move it into a second class, TemporaryFile, which remembers the name once creation succeeds and removes the file in its destructor. After a successful renameat it clears the name, so the destructor has nothing left to remove. This matters for the last error branch: when the folder's fsync fails, the file is already in place and must not be touched. fillTemporary still writes, syncs and closes the descriptor, so the new class does not own it.

The stale sweep needs some care, because closedir also closes the descriptor given to fdopendir, and a duplicate made with dup would share the read position. Folder::list therefore opens "." relative to the held folder and gets an independent descriptor. If that fails, it returns a null pointer and the sweep is skipped, just as a failed opendir is treated now. The tests on the writer process, the owner, the file type and the age remain, and fstatat and unlinkat simply take the held descriptor.

Temporary names keep their form, which is important because writerOf recognises them by prefix and suffix. temporaryPrefix now receives the target's name instead of the path, so cutting at the last slash moves to nameInFolder. For a bare file name lastIndexOf returns -1, the cut starts at 0 and the whole name remains, while folderOf supplies ".". For a file directly under the root, folderOf returns "/" and nameInFolder the rest. The tolerance for EINVAL and EROFS from fsync moves unchanged into Folder::sync.

With a moved folder, the new lines finish the write in the folder that was opened, wherever it is by then, and report success. I think that is right: the user chose that folder, and the file being replaced moved along with it. An error message raised in that situation would still name the old path, because it is built from target.path, and I accept that. The cost of the design is one more descriptor held open during the write.

A test should pin the mode 0300 case: write over an existing file, expect an error, and check that the old content is still there and that no temporary file was left. It has to be skipped for root, who can read the folder anyway. A second test should build a deep folder step by step, choose a target path just under 4095 bytes and expect the write to succeed. The moved folder is hard to time from outside, so I would not force a test for it. A read-only folder is worth checking too, to confirm that its message still says "cannot create a file beside".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,6 +93,57 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The last part of `path`: what the target is called inside its folder.
+QByteArray nameInFolder(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The target's folder, opened once and held for the whole write, whose steps
+// work on names inside it. So a folder that cannot be opened fails the write
+// while the previous file still stands, one that is moved meanwhile stays the
+// same folder, and the temporary name, longer than the target's, makes no
+// path that is too long.
+class Folder {
+public:
+    explicit Folder(const QByteArray &path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of the failed open; 0 when the folder is open.
+    int openError() const { return openError_; }
+
+    // A listing for the caller to close, null when there is none. It has a
+    // descriptor of its own, since closedir closes the one it was given.
+    DIR *list() const {
+        const int descriptor = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return nullptr;
+        DIR *listing = ::fdopendir(descriptor);
+        if (!listing)
+            ::close(descriptor);
+        return listing;
+    }
+
+    // After the rename, the folder entry itself must reach the disk; the
+    // errno of a failure.
+    int sync() const {
+        const int error = ::fsync(fd_) == 0 ? 0 : errno;
+        // Some file systems cannot sync a folder at all; that is not a failed write.
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+
+private:
+    const int fd_;
+    const int openError_;
+};
+
 // Follows a link the user named to the regular file it points to.
 Result<Target> followLink(const QString &path, const QByteArray &encoded) {
     char resolved[PATH_MAX];
@@ -148,13 +200,12 @@
 // Hidden, beside the target, short enough for any file system:
 // ".NAME.PID-RANDOM.tmp". The process id tells a write still under way from
 // one that was killed.
-QByteArray temporaryPrefix(const QByteArray &path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return '.' + path.mid(slash + 1).left(180) + '.';
-}
-
-QByteArray temporaryName(const QByteArray &path) {
-    return folderOf(path) + '/' + temporaryPrefix(path) + QByteArray::number(::getpid()) + '-' +
+QByteArray temporaryPrefix(const QByteArray &targetName) {
+    return '.' + targetName.left(180) + '.';
+}
+
+QByteArray temporaryName(const QByteArray &targetName) {
+    return temporaryPrefix(targetName) + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
 }
 
@@ -183,16 +234,15 @@
 // writer still runs is another write under way and stays, and so is one
 // touched in the last minutes: a writer in another container or on another
 // host of a shared folder has a process id this system does not know.
-void removeStaleTemporaries(const QByteArray &path) {
+void removeStaleTemporaries(const Folder &folder, const QByteArray &targetName) {
     constexpr int kEntriesLooked = 100000; // a folder of the user's may be huge
     constexpr time_t kSettledSeconds = 10 * 60;
-    DIR *folder = ::opendir(folderOf(path).constData());
-    if (!folder)
+    DIR *listing = folder.list();
+    if (!listing)
         return;
-    const QByteArray prefix = temporaryPrefix(path);
-    const int fd = ::dirfd(folder);
+    const QByteArray prefix = temporaryPrefix(targetName);
     int looked = 0;
-    while (const dirent *entry = ::readdir(folder)) {
+    while (const dirent *entry = ::readdir(listing)) {
         if (++looked > kEntriesLooked)
             break;
         const QByteArray name(entry->d_name);
@@ -200,28 +250,12 @@
         if (!writer || (::kill(*writer, 0) == 0 || errno != ESRCH))
             continue;
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             info.st_mtime < ::time(nullptr) - kSettledSeconds)
-            ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(folder);
-}
-
-// Opens a new temporary file; a name that is taken is tried again (a bounded
-// number of times).
-Result<int> createTemporary(const Target &target, QByteArray &name) {
-    constexpr int kAttempts = 64;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = temporaryName(target.path);
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            return systemError(errno, QStringLiteral("cannot create a file beside"), target);
-    }
-    return systemError(EEXIST, QStringLiteral("cannot create a file beside"), target);
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 int writeAll(int fd, const QByteArray &bytes) {
@@ -259,16 +293,52 @@
     return error;
 }
 
-// After the rename, the folder entry itself must reach the disk.
-int syncFolder(const QByteArray &path) {
-    const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder at all; that is not a failed write.
-    return error == EINVAL || error == EROFS ? 0 : error;
-}
+// The new file beside the target. Unless it took the target's place, it is
+// removed when the write ends, whichever step failed.
+class TemporaryFile {
+public:
+    TemporaryFile(const Folder &folder, const Target &target)
+        : folder_(folder), target_(target), targetName_(nameInFolder(target.path)) {}
+    ~TemporaryFile() {
+        if (!name_.isEmpty())
+            ::unlinkat(folder_.fd(), name_.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Opens the file; a name that is taken is tried again (a bounded number
+    // of times). fillTemporary closes the descriptor.
+    Result<int> create() {
+        constexpr int kAttempts = 64;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const QByteArray name = temporaryName(targetName_);
+            const int fd = ::openat(folder_.fd(), name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                name_ = name;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return systemError(errno, QStringLiteral("cannot create a file beside"), target_);
+        }
+        return systemError(EEXIST, QStringLiteral("cannot create a file beside"), target_);
+    }
+
+    // Renames the file over the target; the errno of a failure.
+    int replaceTarget() {
+        const int fd = folder_.fd();
+        if (::renameat(fd, name_.constData(), fd, targetName_.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    const Folder &folder_;
+    const Target &target_;
+    const QByteArray targetName_;
+    QByteArray name_; // empty while there is no file to remove
+};
 
 } // namespace
 
@@ -277,22 +347,20 @@
     if (!resolved)
         return resolved.error();
     const Target &target = *resolved;
-    removeStaleTemporaries(target.path);
-
-    QByteArray temporary;
-    Result<int> fd = createTemporary(target, temporary);
+    const Folder folder(folderOf(target.path));
+    if (const int error = folder.openError())
+        return systemError(error, QStringLiteral("cannot open the folder of"), target);
+    removeStaleTemporaries(folder, nameInFolder(target.path));
+
+    TemporaryFile temporary(folder, target);
+    Result<int> fd = temporary.create();
     if (!fd)
         return fd.error();
-    if (const int error = fillTemporary(*fd, target, bytes)) {
-        ::unlink(temporary.constData());
+    if (const int error = fillTemporary(*fd, target, bytes))
         return systemError(error, QStringLiteral("cannot write"), target);
-    }
-    if (::rename(temporary.constData(), target.path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = temporary.replaceTarget())
         return systemError(error, QStringLiteral("cannot replace"), target);
-    }
-    if (const int error = syncFolder(target.path))
+    if (const int error = folder.sync())
         return makeError(
             ErrorNumber::DeviceIoError,
             QStringLiteral("Device I/O error: %1 was written, but its folder could "
